When a heap test fails, its message rarely says enough to find the fault. The random run gives at most a step number, not the operation or the heap's layout. A mismatch late in a long pop order is hidden, because GoogleTest prints only the first 32 elements of a vector. A wrong count after a pop can keep the draining loop running forever, and a removed value that the model lacks leads to undefined behaviour. Failures in the draining, fixed, random and comparer-order checks should explain themselves and end cleanly. Every existing check stays.

The checks in these tests are sound, but their messages are thin. In the random run, the order check prints only "step " and the step number, while the size check and the pop check print no step at all. An order violation is therefore reported as a true condition at some step, without the slot involved, the operation that came before it or the contents of the heap. To learn any of that, I would have to add prints and run the test again.

The whole-order comparisons have a different problem. They compare vectors with EXPECT_EQ, and GoogleTest's container printer stops after 32 elements. In a drained order of 100 values where the first wrong element is at index 40, both printed vectors look the same up to the ellipsis. The failure is real, but its message shows no difference. The comparer test can run into this, and so can the final drain of the random run if enough elements remain.

Two places can also fail without ending properly. PopAll loops until IsEmpty, and its size check is an EXPECT, so it does not stop the loop. If a pop leaves the count at 3 when it was 3 before, the loop repeats with no end and keeps growing the output vector. A count that falls by two can step from 1 to -1 and miss 0 entirely, because IsEmpty only tests HeapSize for equality with 0.

The other place is the removal branch of the random run, which passes the result of std::find straight to model.erase. The pop check before it is not fatal, so the heap and the model can already have diverged. Suppose the heap pops 7 while the model's minimum is 5. The model erases 5, the heap still holds 5, and the two sizes agree. If a later step removes that 5 and the model has no other 5, std::find returns model.end(), and erasing that iterator is undefined behaviour. A crash at that point could bury the earlier message that names the real fault.

I want one piece of text for the state of a heap, so I add DescribeHeap, which gives the count, the storage size and the counted slots in storage order. Pushing 5, 3, 9, 1, 7 into a heap of capacity 4 gives "heap of 5 in 8 slots: 1 3 9 5 7". It writes the elements itself, so the 32-element limit does not apply. It also bounds its loop by the storage size as well as by the count, because operator[] throws outside the storage and a broken count must not turn the message into an exception.

For the pop orders I add FirstDifference, built on std::mismatch with both ends given, so vectors of different lengths are safe. If the popped order is 1 3 7 5 9 and the expected one is 1 3 5 7 9, it answers "first difference at index 2: got 7, expected 5". If one order is a prefix of the other, the shorter side reads "the end". The comparisons remain EXPECT_EQ, and the text is only appended to them. A custom predicate assertion could replace them, but it would lose the usual output for short vectors and gain nothing here.

PopAll empties the heap, so a description taken after the draining would show no elements. The fixed cases therefore take the layout after the case's own operation and before PopAll, which is the state whose pop order is in question. The peak check can describe the heap directly, since nothing has been drained at that point.

In the random run I keep a short stream per step that records the step number and the operation, such as "step 12: RemoveAt(3) of 25". I considered a SCOPED_TRACE with the full layout, but it would build that text on each of the 4000 steps. Values streamed into a GoogleTest assertion are evaluated only when it fails, so DescribeHeap costs nothing there on a passing run. The order check also names the slot, and its parent follows from (i - 1) / 2.

For the two runaway places, PopAll leaves its loop as soon as the count is not before - 1. The failure has been recorded by then, so stopping cannot turn a failing test into a passing one. The removal branch asserts that the value was found before it erases it, and that assertion is fatal because nothing after it would be meaningful. With a correct heap neither of these paths is taken, and the sequence of random numbers is unchanged.

The only new header is the standard sstream. No separate test is needed for the message helpers, since they are used only to word failures. What matters is that each comparison made today is still made on the same values. In the comparer test the popped orders move into named variables, because FirstDifference needs them a second time and the draining must not run twice. The names min_popped and max_popped still show in the message which form failed.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,15 +22,40 @@
 
 namespace {
 
+// Text for failure messages: the count, the storage size and the counted slots in storage order.
+// The loop also stops at the storage size, so that a broken count cannot make the message throw.
+template <class H>
+std::string DescribeHeap(const H& heap) {
+    const int slots = static_cast<int>(heap.Data.size());
+    std::ostringstream text;
+    text << "heap of " << heap.size() << " in " << slots << " slots:";
+    for (int i = 0; i < heap.size() && i < slots; ++i) text << ' ' << heap[i];
+    return text.str();
+}
+
+// Text for failure messages: where two unequal pop orders part. GoogleTest prints only the first
+// 32 elements of a vector, so a later difference would not show in its own output.
+std::string FirstDifference(const std::vector<int>& got, const std::vector<int>& want) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto name = [](auto it, auto end) {
+        return it == end ? std::string("the end") : std::to_string(*it);
+    };
+    return "first difference at index " + std::to_string(at.first - got.begin()) + ": got " +
+           name(at.first, got.end()) + ", expected " + name(at.second, want.end());
+}
+
 // Drains the heap and returns the elements in pop order, checking on the way that a pop lowers the
-// count by exactly one.
+// count by exactly one. The draining stops at the first pop that does not.
 template <class H>
 std::vector<int> PopAll(H& heap) {
     std::vector<int> out;
     while (!heap.IsEmpty()) {
         const int before = heap.size();
         out.push_back(heap.pop());
-        EXPECT_EQ(heap.size(), before - 1);
+        EXPECT_EQ(heap.size(), before - 1)
+            << "pop " << out.size() << " gave " << out.back() << " and left " << DescribeHeap(heap);
+        // A wrong count may never reach 0, and the loop would then not end.
+        if (heap.size() != before - 1) break;
     }
     return out;
 }
@@ -69,9 +95,14 @@
         Heap<int> heap(c.capacity);
         for (int v : c.pushes) heap.Push(v);
         // The pushes must not be empty, since both peak and min_element need an element.
-        EXPECT_EQ(heap.peak(), *std::min_element(c.pushes.begin(), c.pushes.end()));
+        EXPECT_EQ(heap.peak(), *std::min_element(c.pushes.begin(), c.pushes.end()))
+            << DescribeHeap(heap);
         if (c.edit) c.edit(heap);
-        EXPECT_EQ(PopAll(heap), c.popped);
+        // Taken before the draining, which leaves nothing to describe.
+        const std::string layout = DescribeHeap(heap);
+        const std::vector<int> popped = PopAll(heap);
+        EXPECT_EQ(popped, c.popped)
+            << "drained from " << layout << "; " << FirstDifference(popped, c.popped);
     }
 }
 
@@ -84,29 +115,44 @@
         // Two of the four outcomes push, one removes a slot and one pops; an empty model forces a
         // push, so slot and pop have something to work on.
         const int op = static_cast<int>(rng() % 4);
+        // What this step does, for the failure messages.
+        std::ostringstream did;
+        did << "step " << step << ": ";
         if (op < 2 || model.empty()) {
             // A range of 100 values makes duplicates common.
             const int v = static_cast<int>(rng() % 100);
+            did << "push " << v;
             heap.Push(v);
             model.push_back(v);
         } else if (op == 2) {
             const int slot = static_cast<int>(rng() % static_cast<unsigned>(heap.size()));
             // Read before the removal, because another element may fill the slot afterwards.
             const int value = heap[slot];
+            did << "RemoveAt(" << slot << ") of " << value;
             heap.RemoveAt(slot);
             // Erases one occurrence; equal ints are interchangeable, so which one does not matter.
-            model.erase(std::find(model.begin(), model.end(), value));
+            const auto found = std::find(model.begin(), model.end(), value);
+            ASSERT_TRUE(found != model.end())
+                << did.str() << ", a value the model lacks; " << DescribeHeap(heap);
+            model.erase(found);
         } else {
-            EXPECT_EQ(heap.pop(), *std::min_element(model.begin(), model.end()));
+            did << "pop";
+            EXPECT_EQ(heap.pop(), *std::min_element(model.begin(), model.end()))
+                << did.str() << "; " << DescribeHeap(heap);
             model.erase(std::min_element(model.begin(), model.end()));
         }
-        ASSERT_EQ(heap.size(), static_cast<int>(model.size()));
+        ASSERT_EQ(heap.size(), static_cast<int>(model.size()))
+            << did.str() << "; " << DescribeHeap(heap);
         // The parent of slot i is (i - 1) / 2. A child may equal its parent but must not sort
         // before it.
-        for (int i = 1; i < heap.size(); ++i) ASSERT_FALSE(heap[i] < heap[(i - 1) / 2]) << "step " << step;
+        for (int i = 1; i < heap.size(); ++i) {
+            ASSERT_FALSE(heap[i] < heap[(i - 1) / 2])
+                << did.str() << "; slot " << i << " sorts before its parent; " << DescribeHeap(heap);
+        }
     }
     std::sort(model.begin(), model.end());
-    EXPECT_EQ(PopAll(heap), model);
+    const std::vector<int> popped = PopAll(heap);
+    EXPECT_EQ(popped, model) << FirstDifference(popped, model);
 }
 
 TEST(HeapTest, EmptyHeapAndStorageBoundsThrow) {
@@ -178,8 +224,10 @@
         std::vector<int> ascending = values;
         std::sort(ascending.begin(), ascending.end());
         std::vector<int> descending(ascending.rbegin(), ascending.rend());
-        EXPECT_EQ(PushThenPopAll<Framework::MinHeapComparator>(values), ascending);
-        EXPECT_EQ(PushThenPopAll<Framework::MaxHeapComparator>(values), descending);
+        const std::vector<int> min_popped = PushThenPopAll<Framework::MinHeapComparator>(values);
+        EXPECT_EQ(min_popped, ascending) << FirstDifference(min_popped, ascending);
+        const std::vector<int> max_popped = PushThenPopAll<Framework::MaxHeapComparator>(values);
+        EXPECT_EQ(max_popped, descending) << FirstDifference(max_popped, descending);
     }
 }
 
